The tests of the ten-question quiz repeat themselves. The start message is spelled out in several places, two tests assemble the expected request byte by byte, and the test for a quiz that gives up at once checks its last case in a separate copy of the same steps, where a failure does not name the case. Please bring these tests down to one description of the start message and one of the expected request, and treat the give-up situations alike. The inputs, expected bytes and existing checks must stay as strict as they are, so that a new case is cheap to add.

The ten-question quiz begins with message 181, sub-code 15 and a string of slot codes, and it ends with one request that starts with the bytes 94 0E. Both facts are written out again wherever a test needs them. The start message appears in the test with ten right answers, twice over, in the test with the wrong tenth answer, and twice more in the give-up test. Two of those places also carry the same ten-byte literal of the codes 1 to 10.

The expected request has the same problem in a less obvious form. The test with ten right answers copies the positions into a string with a loop and puts the two header bytes in front at the end. The test with the wrong tenth answer starts from the header, adds one position before each of nine answers, and then appends a zero character. The give-up test builds its own strings from the header and a run of zeros. These are three ways of writing one format, namely the header followed by one byte for each question.

The give-up test has a further awkwardness. Its table holds four cases, and the loop does the same things for each: prepare the file, clear the queues, dispatch, expect no window and expect one request. The fifth situation, where each record has a special first answer, follows the loop as a hand-written copy of those steps. The copy lacks the case name that the loop attaches to its checks, so a failure there says less than a failure in the table.

I put the two shared facts into the fixture, next to AnswerRight, because that is where the tests already find their steps. StartTenQuestions sends the start message and takes the slot codes, with 1 to 10 as the default, since both tests that play the quiz through use exactly that string. PositionsRequest takes a vector of positions and returns the request bytes. It accepts the same type as the window's Positions member, so a test can hand that member over directly.

StartTenQuestions returns the result of Dispatch and makes no assertion of its own. An ASSERT inside a void helper would only leave the helper, and the test would carry on and might then dereference a null Rav_StitchQA. A check on the window inside the helper would not suit the callers either, because the give-up cases expect the message to be accepted and the window to be absent. The ASSERT_TRUE at each call and the separate check of Rav_StitchQA therefore stay in the tests.

In the test with ten right answers the timing matters. The tenth answer closes the window that owns the positions, so they have to be read before the answering loop. The present code does that by filling a string, and I do it by building the finished request at the same point. The final comparison then uses that string, still against the whole list of requests, so it keeps proving that the earlier answers sent nothing.

For the wrong tenth answer I copy the Positions vector once the window is open, answer nine questions, and set the tenth entry of the copy to 0 before building the request. This says directly what the test's name says. It does read the positions at the start and not one at a time, which is sound only if they do not change while the quiz runs. The test with ten right answers already relies on that, since it copies them all before its first answer.

Take a quiz whose first nine positions are all 3 and whose tenth is 1. Under the present lines the string begins with 94 0E, gains nine bytes of 03 in the loop, and gets a 00 at the end, which makes twelve bytes. Under the new lines the copied vector holds nine times 3 and a 1, the 1 becomes 0, and PositionsRequest returns the same twelve bytes. The selected row is 1 in both versions, because position 1 makes row 0 the right one.

In the give-up table the request column turns out to be redundant. The three cases with ten codes expect ten zeros, and the case with nine codes expects nine, so the expected request is always a zero for each slot code. I drop the column and build the request from the length of the codes. For the nine-code case both versions compare against 94 0E followed by nine zero bytes, and for the others against 94 0E followed by ten.

To let the special records join the table, a case has to carry the records themselves and not just how many there are. The records field becomes a vector, and an empty one means that no file is written, which replaces the -1 of the present table. The count keeps its meaning for the header, so the case with 40 records and a stated 60 still disagrees with its contents. For the case without a file the count is never used, and I set it to -1 like the other honest cases.

The alternative was a helper that runs one give-up case and is called five times. That would also remove the copy, but the table is already there, and it shows the differences between the cases side by side. A helper with assertions would also bring back the question of how a failed ASSERT leaves the test. Extending the table is the smaller step.

The fifth case behaves in the loop as it does on its own. Each pass deletes stitch.dat and clears the queues before dispatching, and the present copy overwrites the file and clears the queues too. The codes are still ten times code 1, which puts the answer in row 3, and the first answer still has the blanks around it. The comments on the blanks and on the draw stopping by itself are worth keeping, so they move with the case.

Nothing outside these tests has to change. The helpers use only Dispatch and Bytes from the base fixture and the standard library, and they are members of the fixture, so other suites do not see them. Any suite derived from this fixture merely inherits two more names.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that each case still demands an accepted message, the right state of the window and the complete list of requests. The comparisons stay at the call sites, so a failure still points to the line of the test, and the special case now prints its name as well. If someone later adds a sixth give-up situation, it takes one row in the table.

@@ -94,6 +94,20 @@
     q.LeftDown({}, q.Left + 40, q.Top + 151 + 35 * row);
     q.OkClick();
   }
+  // Message 181 with the sub-code 15 starts the ten-question quiz; its data is one slot code for
+  // each question, by default 1 to 10 in order. Only the dispatcher's result comes back: a quiz
+  // that gives up at once accepts its message too, so the tests look at Rav_StitchQA themselves.
+  bool StartTenQuestions(const std::string &codes = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10)) {
+    return Dispatch(181, Bytes().u8(15).raw(codes));
+  }
+  // The one request of the ten-question quiz: a byte for each question, which is the position of
+  // the right answer, or 0 where the question was not answered right.
+  static std::string PositionsRequest(const std::vector<int32_t> &positions) {
+    std::string request("\x94\x0E", 2);
+    for (int32_t p : positions)
+      request += static_cast<char>(p);
+    return request;
+  }
 
   TestDataRoot root;
   // Declared after root because members are initialised in that order: the folder path has to
@@ -124,7 +138,7 @@
 
 TEST_F(FestivalQuiz, TenQuestionsAnsweredRightSendTheirPositions) {
   WriteQuiz("stitch.dat", Plain(60), 90);
-  ASSERT_TRUE(Dispatch(181, Bytes().u8(15).raw(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10))));
+  ASSERT_TRUE(StartTenQuestions());
   ASSERT_NE(Rav_StitchQA, nullptr);
   TRav_StitchQA &q = *Rav_StitchQA;
   ASSERT_EQ(q.Questions.size(), 10u);
@@ -136,12 +150,10 @@
   EXPECT_EQ(q.SecondsLeft, 15);
   // A second quiz message while one is open changes nothing.
   TRav_StitchQA *first = Rav_StitchQA;
-  ASSERT_TRUE(Dispatch(181, Bytes().u8(15).raw(std::string(10, '\x01'))));
+  ASSERT_TRUE(StartTenQuestions(std::string(10, '\x01')));
   EXPECT_EQ(Rav_StitchQA, first);
-  // The positions are copied now because the tenth answer closes the window that holds them.
-  std::string positions;
-  for (int32_t p : q.Positions)
-    positions += static_cast<char>(p);
+  // The request is built now because the tenth answer closes the window that holds the positions.
+  const std::string request = PositionsRequest(q.Positions);
   for (int i = 0; i < 10; ++i) {
     ASSERT_NE(Rav_StitchQA, nullptr) << i;
     AnswerRight();
@@ -149,56 +161,30 @@
   EXPECT_EQ(Rav_StitchQA, nullptr);
   // Comparing the whole list also shows that the nine earlier answers and the ignored second
   // message sent nothing.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("\x94\x0E", 2) + positions}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{request}));
 }
 
 TEST_F(FestivalQuiz, AWrongTenthAnswerSendsNinePositionsAndAZero) {
   WriteQuiz("stitch.dat", Plain(60), 90);
-  ASSERT_TRUE(Dispatch(181, Bytes().u8(15).raw(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10))));
-  ASSERT_NE(Rav_StitchQA, nullptr);
-  std::string expected("\x94\x0E", 2);
-  for (int i = 0; i < 9; ++i) {
-    expected += static_cast<char>(Rav_StitchQA->Positions[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(StartTenQuestions());
+  ASSERT_NE(Rav_StitchQA, nullptr);
+  // A copy, as the window and its positions are gone when the request is compared.
+  std::vector<int32_t> positions = Rav_StitchQA->Positions;
+  for (int i = 0; i < 9; ++i)
     AnswerRight();
-  }
   EXPECT_EQ(Rav_StitchQA->SecondsLeft, 15);
   // SelectedRow counts from 0, so position 1 means row 0 is right and row 1 is picked. For any
   // other position row 0 is wrong: with position 3 the right row is 2.
   const int32_t wrong = Rav_StitchQA->Positions[9] == 1 ? 1 : 0;
   Rav_StitchQA->SelectedRow = static_cast<uint8_t>(wrong);
   Rav_StitchQA->OkClick();
-  // Appended as a character, since a string literal holding just a zero would add nothing.
-  expected += '\0';
-  EXPECT_EQ(Requests(), (std::vector<std::string>{expected}));
+  // The wrong answer is sent as 0 in place of its position.
+  positions.at(9) = 0;
+  EXPECT_EQ(Requests(), (std::vector<std::string>{PositionsRequest(positions)}));
 }
 
 TEST_F(FestivalQuiz, WithoutQuestionsToAskTheQuizGivesUpAtOnce) {
-  const std::string tenCodes(10, '\x01');
-  const std::string giveUp10 = std::string("\x94\x0E", 2) + std::string(10, '\0');
-  const struct {
-    const char *what;
-    // For records, -1 means that no file is written; for count, -1 means that the header tells the
-    // truth. Sixty records are enough for a quiz and 59 are not.
-    int records, count;
-    std::string codes;
-    std::string request;
-  } cases[] = {
-      {"no quiz file", -1, 0, tenCodes, giveUp10},
-      {"59 records", 59, -1, tenCodes, giveUp10},
-      {"a count beyond the file", 40, 60, tenCodes, giveUp10},
-      {"nine slot codes", 60, -1, std::string(9, '\x01'), std::string("\x94\x0E", 2) + std::string(9, '\0')},
-  };
-  for (const auto &c : cases) {
-    // Clears the file of the case before, which the case without a file would otherwise read.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(root.Folder() + "dat/stitch.dat");
-    if (c.records >= 0)
-      WriteQuiz("stitch.dat", Plain(c.records), 90, c.count);
-    zu_Commute->ClearQueues();
-    ASSERT_TRUE(Dispatch(181, Bytes().u8(15).raw(c.codes))) << c.what;
-    EXPECT_EQ(Rav_StitchQA, nullptr) << c.what;
-    EXPECT_EQ(Requests(), (std::vector<std::string>{c.request})) << c.what;
-  }
+  const std::string tenCodes(10, '\x01'); // code 1 puts the answer in row 3
   // Every record with a special first answer fits only row 4: with the
   // rows of these codes the draw cannot find ten and ends.
   std::vector<Q> special = Plain(60);
@@ -206,13 +192,35 @@
   // the bare text matched, the draw would find its ten questions and open a window.
   for (Q &q : special)
     q.answers[0] = " 以上皆是 ";
-  WriteQuiz("stitch.dat", special, 90);
-  zu_Commute->ClearQueues();
-  ASSERT_TRUE(Dispatch(181, Bytes().u8(15).raw(tenCodes))); // code 1 puts the answer in row 3
-  // Reaching this line shows that the draw stops by itself when no record fits, instead of trying
-  // for ever.
-  EXPECT_EQ(Rav_StitchQA, nullptr);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{giveUp10}));
+  const struct {
+    const char *what;
+    // Without records no file is written. Sixty records are enough for a quiz and 59 are not.
+    std::vector<Q> records;
+    // The count in the header; -1 means that it tells the truth.
+    int32_t count;
+    std::string codes;
+  } cases[] = {
+      {"no quiz file", {}, -1, tenCodes},
+      {"59 records", Plain(59), -1, tenCodes},
+      {"a count beyond the file", Plain(40), 60, tenCodes},
+      {"nine slot codes", Plain(60), -1, std::string(9, '\x01')},
+      // That this case ends at all shows that the draw stops by itself when no record fits,
+      // instead of trying for ever.
+      {"no record that fits the rows", special, -1, tenCodes},
+  };
+  for (const auto &c : cases) {
+    // Clears the file of the case before, which the case without a file would otherwise read.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(root.Folder() + "dat/stitch.dat");
+    if (!c.records.empty())
+      WriteQuiz("stitch.dat", c.records, 90, c.count);
+    zu_Commute->ClearQueues();
+    ASSERT_TRUE(StartTenQuestions(c.codes)) << c.what;
+    EXPECT_EQ(Rav_StitchQA, nullptr) << c.what;
+    // Giving up sends a zero for each slot code.
+    const std::vector<int32_t> zeros(c.codes.size());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PositionsRequest(zeros)})) << c.what;
+  }
 }
 
 TEST_F(FestivalQuiz, OneQuestionQuizzesSendTheChoiceOrTheirGiveUp) {
